The end-to-end fixture repeats itself. The check that the mailstore tool exits with 0 is written out after every tool run, and collecting texts from a list of JSON entries and matching an entry by one text field are each written twice. A change to any of these rules has to be made in several places and can easily miss one. Give each rule one home. Results of the dump and profile helpers must stay as they are. A failed tool run must still fail the test with the tool's error output, and should also name the failing command.

Four functions here run the mailstore tool: DumpStore, the EndToEndRun constructor, MakeSource and ProfileStore. Each one stores a CToolResult in a local and follows it with the same EXPECT_EQ on exitCode against 0u, streaming err. Only the name of the local differs. The rule that a failed tool run is a test failure showing the tool's error output therefore exists four times, and a fifth caller would have to remember to copy it.

The JSON side has the same problem on a smaller scale. DumpItemTexts and DumpFolderNames both find a list member, go over its array, look up one field in each entry and push that field's text when it is present. They differ only in the list name, the field name and what they do with a null folder. DumpFolder and ProfileStore both test whether an entry has a given member whose text equals a given string, once for name and once for path, each with its own if-with-initializer.

I put four small helpers in an anonymous namespace at the top of the file. RunToolExpectingSuccess runs the tool, checks the exit code and returns the result. ListEntries returns the array of a named list, or an empty one when the object or the list is missing. EntryTexts collects one member's text over such a list. HasText does the comparison. They stay local to this file because the fixture's declared functions already give the tests what they need, and nothing outside has to learn a new name.

Moving the exit code check has one cost. Google Test reports the file and line of the EXPECT_EQ, so all four failures would now point at the same line, and the expression would read result.exitCode instead of dump.exitCode or make.exitCode. To make up for that, the failure message starts with the first argument, which is the tool's command. The four callers use four different commands, dump, outlook, make and profile-stores, so the command identifies the caller. I print only the first argument because the full list may hold a password and long paths that add little to the message.

As an example, suppose MakeSource runs the tool and it exits with 1, writing "bad description" to standard error. Today the failure shows make.exitCode against 0u, followed by "bad description". With the helper it shows result.exitCode against 0u, followed by L"make": bad description. The L and the quotes come from testing::PrintToString, which I use because it prints a std::wstring without a hand-written conversion. The check remains non-fatal, so MakeSource still goes on to add its row to host.sources.

I considered a macro instead of a function, since it would keep the line number of each caller. However, DumpStore and ProfileStore need the result afterwards, so the macro would have to declare a variable or assign to one, and that reads worse than a plain call. Another option is to have the helper return only standard output, but DumpStore also needs the exit code to decide whether to parse. Returning the whole CToolResult serves every caller.

DumpStore keeps its rule that a failed dump gives an empty Value without parsing, because its conditional return does not change. ProfileStore parses the output whatever the exit code was, and I leave that alone, since this work is about repetition and not about how a failed listing ends. Its loop still goes over the array of a value that json::Parse returns as a temporary. That is safe as before: the range-based for binds to a member of the temporary, which extends the temporary's lifetime over the loop, and the matching store is returned by value.

In DumpFolder the order of two statements matters. The entries have to be fetched from the current folder before folder is set to nullptr, so I keep the fetch in a reference first. The reference stays valid because it refers either to an array inside the store or to the helper's static empty array. The loop still has no break, so among siblings with the same name the last one wins. For a store without a folders list, a walk to "Inbox" gives nullptr today because subfolders is null. With ListEntries the loop runs over an empty array and folder stays nullptr, which is the same answer.

The difference between a missing folder and an empty one has to survive too. DumpItemTexts returns the single entry "<no such folder>" for a null folder, whereas DumpFolderNames returns an empty vector. The join test expects an empty list of subjects for an existing Deleted Items folder, so the marker tells the two cases apart. I therefore keep the null check with its comment in DumpItemTexts and let ListEntries absorb the null for DumpFolderNames, as its conditional does now.

Take a folder whose items are one with subject "A", one with no subject and one with subject "B". DumpSubjects gives {"A", "B"} today, because the item without the field is skipped. EntryTexts makes the same Find per entry and pushes only when it succeeds, so the result is again {"A", "B"} in the same order. An item whose subject is present but empty still contributes an empty string.

The signatures of the declared functions do not change, so the tests that derive from EndToEndRun need no adjustment. The existing end-to-end tests already pin most of what matters: texts in order, the null result for a folder that does not exist, and the profile entry found by path. If I wanted one more check, it would be a direct one that DumpItemTexts gives the marker for a null folder while DumpFolderNames gives nothing, since that is the distinction a shared helper could most easily blur.

@@ -13,13 +13,45 @@
 
 namespace json = mailstore::json;
 
+namespace {
+
+// Runs the tool; an exit code other than 0 becomes a test failure that names the tool's command and
+// shows its error output. The result is returned either way.
+CToolResult RunToolExpectingSuccess(const std::vector<std::wstring>& args) {
+    CToolResult result = RunMailstoreTool(args);
+    EXPECT_EQ(result.exitCode, 0u) << testing::PrintToString(args.front()) << ": " << result.err;
+    return result;
+}
+
+// The entries of an object's list; none when the object or the list is missing.
+const json::Array& ListEntries(const json::Value* object, std::wstring_view list) {
+    static const json::Array none;
+    const json::Value* entries = object ? object->Find(list) : nullptr;
+    return entries ? entries->array : none;
+}
+
+// The text of one member of each entry of an object's list, in order; entries without the member
+// are skipped.
+std::vector<std::wstring> EntryTexts(const json::Value* object, std::wstring_view list, std::wstring_view member) {
+    std::vector<std::wstring> texts;
+    for (const json::Value& entry : ListEntries(object, list))
+        if (const json::Value* text = entry.Find(member)) texts.push_back(text->text);
+    return texts;
+}
+
+// Whether the entry has the member, with exactly this text.
+bool HasText(const json::Value& entry, std::wstring_view member, const std::wstring& text) {
+    const json::Value* found = entry.Find(member);
+    return found && found->text == text;
+}
+
+}  // namespace
+
 json::Value DumpStore(const std::wstring& path, const std::wstring& password) {
     std::vector<std::wstring> args = {L"dump", path};
     if (!password.empty()) args.insert(args.end(), {L"--password", password});
-    CToolResult dump = RunMailstoreTool(args);
-    // A failed dump becomes a test failure showing the tool's error output, and an empty Value is
-    // returned without parsing.
-    EXPECT_EQ(dump.exitCode, 0u) << dump.err;
+    CToolResult dump = RunToolExpectingSuccess(args);
+    // After a failed dump an empty Value is returned without parsing.
     return dump.exitCode == 0 ? json::Parse(dump.out) : json::Value();
 }
 
@@ -32,11 +64,10 @@
     while (folder && start <= names.size()) {
         size_t end = names.find(L'/', start);
         std::wstring name = names.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        const json::Value* subfolders = folder->Find(L"folders");
+        const json::Array& subfolders = ListEntries(folder, L"folders");
         folder = nullptr;
-        if (subfolders)
-            for (const json::Value& sub : subfolders->array)
-                if (const json::Value* n = sub.Find(L"name"); n && n->text == name) folder = &sub;
+        for (const json::Value& sub : subfolders)
+            if (HasText(sub, L"name", name)) folder = &sub;
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
@@ -44,29 +75,18 @@
 }
 
 std::vector<std::wstring> DumpItemTexts(const json::Value* folder, const wchar_t* field) {
-    std::vector<std::wstring> texts;
     // A missing folder yields one marker entry, which sets it apart from a folder with no items.
     if (!folder) return {L"<no such folder>"};
     // Items without the field are skipped, not counted as empty.
-    if (const json::Value* items = folder->Find(L"items"))
-        for (const json::Value& item : items->array)
-            if (const json::Value* text = item.Find(field)) texts.push_back(text->text);
-    return texts;
+    return EntryTexts(folder, L"items", field);
 }
 
 std::vector<std::wstring> DumpSubjects(const json::Value* folder) { return DumpItemTexts(folder, L"subject"); }
 
-std::vector<std::wstring> DumpFolderNames(const json::Value* folder) {
-    std::vector<std::wstring> names;
-    if (const json::Value* subfolders = folder ? folder->Find(L"folders") : nullptr)
-        for (const json::Value& sub : subfolders->array)
-            if (const json::Value* n = sub.Find(L"name")) names.push_back(n->text);
-    return names;
-}
+std::vector<std::wstring> DumpFolderNames(const json::Value* folder) { return EntryTexts(folder, L"folders", L"name"); }
 
 EndToEndRun::EndToEndRun(int mode) {
-    CToolResult set = RunMailstoreTool({L"outlook", L"set", L"--version", L"16.0", L"--profile", L"Outlook"});
-    EXPECT_EQ(set.exitCode, 0u) << set.err;
+    RunToolExpectingSuccess({L"outlook", L"set", L"--version", L"16.0", L"--profile", L"Outlook"});
     // Points the session hook at CMergeHost's own CreateRedemptionSession.
     host.makeSession = [this](CDispatchDriver& session) { return host.CMergeHost::CreateRedemptionSession(session); };
     host.settings.m_nMergeMode = mode;
@@ -80,8 +100,7 @@
     // Makes the parent directory first; its result is not checked.
     CreateDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
     WriteTextFile(path + L".json", description);
-    CToolResult make = RunMailstoreTool({L"make", path, path + L".json"});
-    EXPECT_EQ(make.exitCode, 0u) << make.err;
+    RunToolExpectingSuccess({L"make", path, path + L".json"});
     // Each source is listed with its path and its size in bytes as text.
     host.sources.rows.push_back({path, std::to_wstring(ReadFileBytes(path).size())});
     return path;
@@ -95,9 +114,8 @@
 
 // Returns the profile store whose path matches exactly, or an empty Value if there is none.
 json::Value EndToEndRun::ProfileStore(const std::wstring& path) {
-    CToolResult stores = RunMailstoreTool({L"profile-stores", L"Outlook"});
-    EXPECT_EQ(stores.exitCode, 0u) << stores.err;
+    CToolResult stores = RunToolExpectingSuccess({L"profile-stores", L"Outlook"});
     for (const json::Value& store : json::Parse(stores.out).array)
-        if (const json::Value* p = store.Find(L"path"); p && p->text == path) return store;
+        if (HasText(store, L"path", path)) return store;
     return json::Value();
 }
